The single-colour background divides ink from paper at one fixed brightness. A pencil drawing photographed on greyish paper turns into a solid block, and a faint sketch or a pale yellow colour glyph disappears. Tracing in single-colour mode fails in the same way. When almost the whole picture falls on one side of that brightness, the ink should be told apart by the picture's own tones, and tracing should take exactly the ink that is shown. Pictures that already have both ink and paper, pictures of one even tone, and direct calls to RecolorBackground must give the same result as today.

The single-colour display goes through RecolorBackground, which turns each pixel into a brightness as if it lay on white paper and compares that with 192. A pixel at 192 or above becomes transparent, and a darker one takes the display colour. BackgroundToGlyphEditPainter does this to the painter's copy, and ConvertBackgroundImage does it to the image it hands to the tracer.

That limit suits black ink on white paper, but it takes no account of the picture. If both tones of a picture lie below 192, everything is painted. If both lie at or above 192, nothing is. In either case the drawing is still in the pixels, yet the two-valued result no longer contains it.

Take an opaque grey sheet with the value 180 and pencil strokes with the value 60. The present formula gives the sheet 255 - (255 * 75) / 256, which is 181, and the strokes 61. Both are under 192, so the canvas shows a filled rectangle and the tracer receives that same rectangle in black.

The opposite case is a sheet at 250 with strokes at 210, whose brightnesses are 251 and 211. Both reach 192 and the sketch vanishes. Pure yellow on a transparent ground behaves alike, because the yellow comes to 235 and the ground to 255. A glyph rendered in colour can therefore lose its ink as well.

Moving the constant is no remedy, since a higher limit rescues the faint sketch and makes grey paper worse, while a lower one does the reverse. A limit the user sets would need a new member and a control in the window, and would make the user repair something the pixels already answer. I therefore derive the limit from the picture.

I do not want to derive it for every picture, though. Where ink and paper already lie on both sides of 192, today's result is sound, and a computed limit would shift antialiased edges for no gain. FindPaperLimit counts the brightnesses first and returns 192 whenever each side holds more than one pixel in 500. Below 500 pixels that share rounds down to zero, so a single pixel on each side is enough to keep the usual limit.

Otherwise it tries each possible limit and keeps the one with the largest between-class variance, that is, the squared distance of the two mean brightnesses multiplied by both pixel counts. This favours two well-filled groups that lie far apart, which is what ink and paper are. It needs only running sums over 256 counts, so the extra cost is essentially one more pass over the pixels.

With two clean tones, all limits in the gap between them score the same, because no pixel changes sides. Taking the first would put the limit directly above the ink, and slightly lighter stroke pixels in a similar picture would be lost. I follow the empty brightnesses after the best limit and take the middle of the gap.

For the grey sheet, suppose 50,000 of 1,000,000 pixels are strokes. No pixel reaches 192, so the search runs. The best limits go from 62 to 181 and the middle is 121. The sheet at 181 becomes transparent and the strokes at 61 are painted. For the faint sketch the gap runs from 212 to 251 and the limit is 231, so the strokes at 211 appear.

Two conditions keep the search from inventing ink. Each side of a candidate limit must hold more than one pixel in 500, so a few specks on a large blank sheet stay unpainted and a thin soft edge on a solid shape is not cut off. The two means must also differ by at least 16, which is meant to ignore the grain of an even sheet yet still accept the 20 between yellow and a transparent ground. If either condition fails, 192 applies as before. An image of one single tone has no candidate at all and also keeps 192.

RecolorBackground itself has to keep its meaning. Its declaration documents brightness 192 as the limit, and a test calls it directly. I move its loop into RecolorByLimit, which takes the limit as a parameter, and leave RecolorBackground as a call with 192. The brightness formula moves unchanged into PixelBrightness, so counting and painting cannot disagree about a pixel.

The display and the tracer must agree, because the comment in ConvertBackgroundImage promises that it traces what is seen. Both now call SeparateInk on a copy of fBackgroundBitmapOrg. The limit depends only on those pixels and not on the colour, so black for tracing and the chosen display colour cover the same pixels. With the single-colour mode off, neither path calls it and the picture keeps its colours.

SeparateInk converts to Format_ARGB32 before counting, because the counting loop reads whole QRgb values just as the painting loop does. A null image does no harm either: it has no rows, every count is zero and the limit stays 192. The existing null checks at both callers remain anyway. One limit for the whole picture will not cure a strong shadow across a photograph; that would need limits that vary by region, which is a different method with its own faults.

Tests should paste a grey sheet with darker strokes in single-colour mode and check that the sheet is transparent and the strokes have the display colour, then do the same for the faint sketch. An evenly dark image should stay fully painted, and an evenly light one fully transparent. A picture with black, white and a tone of brightness 150 should still paint that tone, which pins the usual limit. A direct RecolorBackground call on the grey sheet should still paint all of it.

@@ -2,6 +2,10 @@
 // or rendered from the glyph itself; shown in one colour or as it is, and
 // traced into contours on request. It belongs to the window, not the
 // document.
+//
+// In one colour the picture is parted into ink and paper. A fixed brightness
+// does that for most pictures; one that lies almost wholly on one side of it
+// (grey paper, faint pencil) is parted by its own tones instead.
 #include "gui/glyphedit/ControllerGlyph.h"
 
 #include "document/TrueTypeFontManager.h"
@@ -19,13 +23,96 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vt {
 
-// Reduces the image to two values: each pixel is judged as if it lay on white paper, dark ones
-// become aColor and light ones fully transparent.
-void RecolorBackground(QImage &aBitmap, TAlphaColor aColor)
+namespace {
+
+// How many pixels of an image have each brightness.
+using TBrightnessCounts = std::array<qint64, 256>;
+
+// The usual paper limit: pixels of this brightness or more are paper, darker ones are ink.
+constexpr int cPaperBrightness = 192;
+// Up to one pixel in this many is a stray: so few do not tell where ink ends and paper begins.
+constexpr int cStrayShare = 500;
+// The least distance between the mean brightness of ink and of paper. Pure yellow on a transparent
+// ground has 20 (235 against 255); the grain of an even sheet should stay below the limit.
+constexpr double cMinContrast = 16;
+
+// The brightness of a pixel as if it lay on white paper.
+int PixelBrightness(QRgb aPixel)
+{
+    // The weights add up to 256, so white gives exactly 255.
+    const int luminance = (61 * qRed(aPixel) + 174 * qGreen(aPixel) + 21 * qBlue(aPixel)) / 256;
+    // Alpha fades the pixel towards white. Opaque black gives 255 - 254 = 1, black with alpha 64
+    // gives 255 - 63 = 192, and a fully transparent pixel gives 255 whatever its colour.
+    return 255 - (qAlpha(aPixel) * (255 - luminance)) / 256;
+}
+
+// The image has to be in Format_ARGB32.
+TBrightnessCounts CountBrightness(const QImage &aBitmap)
+{
+    TBrightnessCounts counts{};
+    for (int y = 0; y < aBitmap.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(aBitmap.constScanLine(y));
+        for (int x = 0; x < aBitmap.width(); ++x)
+            ++counts[size_t(PixelBrightness(row[x]))];
+    }
+    return counts;
+}
+
+// The brightness from which a pixel of this image (Format_ARGB32) is paper.
+int FindPaperLimit(const QImage &aBitmap)
+{
+    const TBrightnessCounts counts = CountBrightness(aBitmap);
+    const qint64 total = qint64(aBitmap.width()) * aBitmap.height();
+    const qint64 strays = total / cStrayShare;
+    const qint64 ink = std::accumulate(counts.begin(), counts.begin() + cPaperBrightness, qint64(0));
+    // Both ink and paper are there: the usual limit does its work.
+    if (std::min(ink, total - ink) > strays)
+        return cPaperBrightness;
+
+    double sum = 0;
+    for (int brightness = 0; brightness < 256; ++brightness)
+        sum += double(brightness) * double(counts[size_t(brightness)]);
+
+    // Looks for the limit with the largest variance between the two sides: many pixels on each,
+    // and their means far apart.
+    double best = 0;
+    double contrast = 0;
+    int first = cPaperBrightness;
+    int last = cPaperBrightness;
+    qint64 below = 0;
+    double sumBelow = 0;
+    for (int limit = 1; limit < 256; ++limit) {
+        const qint64 added = counts[size_t(limit - 1)];
+        below += added;
+        sumBelow += double(limit - 1) * double(added);
+        const qint64 above = total - below;
+        if (below <= strays || above <= strays)
+            continue;
+        const double distance = (sum - sumBelow) / double(above) - sumBelow / double(below);
+        const double variance = distance * distance * double(below) * double(above);
+        if (variance > best) {
+            best = variance;
+            contrast = distance;
+            first = last = limit;
+        } else if (added == 0 && last == limit - 1) {
+            // No pixel changed sides: still in the gap that follows the best limit.
+            last = limit;
+        }
+    }
+    // An even picture has no ink to find. Otherwise the middle of the gap keeps equal distance
+    // from both tones.
+    return contrast < cMinContrast ? cPaperBrightness : (first + last) / 2;
+}
+
+// Reduces the image to two values: pixels darker than aPaperLimit become aColor, all others fully
+// transparent.
+void RecolorByLimit(QImage &aBitmap, TAlphaColor aColor, int aPaperLimit)
 {
     // The loop below reads and writes whole QRgb values, which needs 32 bits a pixel and colours
     // not multiplied by alpha.
@@ -33,16 +120,25 @@
     for (int y = 0; y < aBitmap.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(aBitmap.scanLine(y));
         for (int x = 0; x < aBitmap.width(); ++x) {
-            const QRgb pixel = row[x];
-            // The weights add up to 256, so white gives exactly 255.
-            const int luminance = (61 * qRed(pixel) + 174 * qGreen(pixel) + 21 * qBlue(pixel)) / 256;
-            // Alpha fades the pixel towards white. Opaque black gives 255 - 254 = 1 and is
-            // painted; black with alpha 64 gives 255 - 63 = 192 and is dropped; a fully
-            // transparent pixel gives 255 whatever its colour.
-            const int brightness = 255 - (qAlpha(pixel) * (255 - luminance)) / 256;
-            row[x] = brightness >= 192 ? 0 : QRgb(aColor);
+            row[x] = PixelBrightness(row[x]) >= aPaperLimit ? 0 : QRgb(aColor);
         }
     }
+}
+
+// The ink of the picture in aColor, parted from the paper by the limit that suits the picture.
+void SeparateInk(QImage &aBitmap, TAlphaColor aColor)
+{
+    // Counting reads whole QRgb values too.
+    aBitmap = aBitmap.convertToFormat(QImage::Format_ARGB32);
+    RecolorByLimit(aBitmap, aColor, FindPaperLimit(aBitmap));
+}
+
+} // namespace
+
+// Always at the usual limit, whatever the picture's tones.
+void RecolorBackground(QImage &aBitmap, TAlphaColor aColor)
+{
+    RecolorByLimit(aBitmap, aColor, cPaperBrightness);
 }
 
 void TControllerGlyph::BackgroundToGlyphEditPainter()
@@ -53,7 +149,7 @@
     // followed by this method to become visible.
     shown = fBackgroundBitmapOrg.copy();
     if (fBackgroundMono && !shown.isNull())
-        RecolorBackground(shown, fBackgroundMonoColor);
+        SeparateInk(shown, fBackgroundMonoColor);
     fControllerGlyphActions.InvalidateCanvas();
 }
 
@@ -125,7 +221,8 @@
         return;
     TOutlineDrawOptions options;
     fFontManager.InitOutlineDrawOptions(options, 96, false);
-    // Leaves everything but the ink transparent, which RecolorBackground later treats as light.
+    // Leaves everything but the ink transparent, which the single-colour display later takes for
+    // the brightest paper.
     options.FillBackground = false;
     options.GlyphDrawMode = SelectionMode() == smColorCOLR  ? gdmColorCOLR
                             : SelectionMode() == smColorSVG ? gdmColorSVG
@@ -182,9 +279,10 @@
         return;
     QImage traced = fBackgroundBitmapOrg.copy();
     // Traces what is seen in single-colour mode, but in black, so the result does not depend on
-    // the display colour chosen.
+    // the display colour chosen. The paper limit comes from the same original as the display's, so
+    // the ink traced is the ink shown.
     if (fBackgroundMono)
-        RecolorBackground(traced, 0xFF000000);
+        SeparateInk(traced, 0xFF000000);
     // Scale and position go along because the bitmap itself holds only pixels, not its place in
     // the glyph.
     fSelection.ImportFromBackground(traced, fBackgroundScale, QPoint(fBackgroundXPos, fBackgroundYPos));
